When recovery copies of a design cannot be written, the only trace is one status bar notice. It names the first reason, ignores later ones and goes away once a copy succeeds. Please have the application log record these failures: which design, each change of reason, and how many attempts failed before a copy was written again. Repeated identical failures must not flood the log, and the status bar must behave as before.

The `CopyFailed` handler puts its text in `FRecoveryFailure` and shows it with `statusBar()->showMessage`. While that string is not empty, every further failure returns at once, so its `Reason` is dropped. `CopyWritten` then clears both the message and the string. For the user this is sensible, because nobody wants the same notice again and again. For diagnosis it leaves nothing: afterwards there is no way to tell that unsaved work went without a recovery copy, for how many attempts, or why.

Suppose three attempts fail with the reasons "disk full", "disk full" and "access denied", and the fourth succeeds. At present the status bar shows the "disk full" notice, "access denied" appears nowhere, and the success wipes the notice. With the change the status bar does exactly the same, but the log holds a warning for failure 1 with "disk full", a warning for failure 3 with "access denied", and an information line saying that a copy was written after 3 failed attempts. The second failure adds no line, but it is counted.

Logging every failure would be simpler, but the notice itself says that the designer keeps trying, so a full disk could fill the log with identical lines. Logging only where the notice is shown would be quiet, but it would lose the change of reason, which is often the useful clue. Comparing each reason with the last one logged avoids both problems. The log line has to come before the early return on `FRecoveryFailure`, otherwise later reasons would still be lost. `FRecoveryFailure` cannot serve for the comparison, since it holds the whole notice and keeps the first reason.

The two handlers need a shared count and last reason. These matter to nothing else in the window, so I keep them in a small local struct held by a `shared_ptr` that both lambdas capture, rather than widening the class. Its lifetime follows the connections. `CopyWritten` resets it together with `FRecoveryFailure`, so a later run of failures starts again at 1 and is logged even when its reason is the same as before. A successful copy with no failure before it still returns early and logs nothing. The warning names the design by `FFileName`, or as a new document when that is empty. I pass the three values to a single `arg` call, because a file name containing something like "%2" would be substituted wrongly by chained calls. `qWarning` and `qInfo` are enough here, and `QDebug` is the only new include.

A test can install a message handler with `qInstallMessageHandler` and raise the two signals on the object that `Recovery()` returns. It should pin down the sequence above: two warnings, with failure numbers 1 and 3, then one information line with the count 3. It should also check that a second `CopyWritten` logs nothing, and that the status bar keeps the first notice until a copy is written.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -112,8 +113,21 @@
       },
       this);
   // A copy that cannot be written is told once; the next one written takes the notice
-  // away again.
-  connect(FRecovery, &TDesignRecovery::CopyFailed, this, [this](const QString& Reason) {
+  // away again. The log keeps what the status bar forgets: a line whenever the reason
+  // changes, and how many attempts failed before a copy was written again.
+  struct TFailedCopies {
+    QString Reason; // the one logged last
+    int Count = 0;  // since the last copy written
+  };
+  const auto failed = std::make_shared<TFailedCopies>();
+  connect(FRecovery, &TDesignRecovery::CopyFailed, this, [this, failed](const QString& Reason) {
+    ++failed->Count;
+    if (failed->Count == 1 || Reason != failed->Reason) {
+      failed->Reason = Reason;
+      const QString design = FFileName.isEmpty() ? QStringLiteral("a new document") : FFileName;
+      qWarning().noquote() << QStringLiteral("Recovery copy of %1 not written (failure %2 in a row): %3")
+                                  .arg(design, QString::number(failed->Count), Reason);
+    }
     if (!FRecoveryFailure.isEmpty())
       return;
     FRecoveryFailure = QStringLiteral("Unsaved changes cannot be kept for recovery after a crash: %1. The designer "
@@ -121,12 +135,15 @@
                            .arg(Reason);
     statusBar()->showMessage(FRecoveryFailure);
   });
-  connect(FRecovery, &TDesignRecovery::CopyWritten, this, [this] {
+  connect(FRecovery, &TDesignRecovery::CopyWritten, this, [this, failed] {
     if (FRecoveryFailure.isEmpty())
       return;
     if (statusBar()->currentMessage() == FRecoveryFailure)
       statusBar()->clearMessage();
     FRecoveryFailure.clear();
+    qInfo().noquote() << QStringLiteral("Recovery copy written again; failed attempts before it: %1")
+                             .arg(failed->Count);
+    *failed = TFailedCopies();
   });
   FRecovery->Start();
 
